The emission test for progress records is named for flags set and a log line written before sending, but it only looks once `emit_progress` has returned. A version that sends first and does the rest afterwards would still pass. Its check that a download record lowers the close guard can also pass when nothing lowers it. Make the tests prove what was in place when the window received a record, for every stage-1 phase and also for a record whose log line is skipped. Leave neither process-wide flag raised after a fixture test.

The declaration of `emit_progress` promises an order: the correlation id is filled in, the error flag and the close guard are set, the diagnostic line is written, and only then is the record emitted. The test `EmitFillsCorrelationIdSetsFlagsAndLogsBeforeSending` carries that order in its name. Its checks, however, call `error_emitted()`, `system_changing()` and `diag_log_snapshot()` after the call has returned. They show that all the work was done at some point, not that it was done before the window heard about it.

The cause sits in the fixture. Its `app` emitter stores the event name and the payload in `sent` and nothing else. The emitter is the only code in the test that runs at the moment of sending, so anything it does not note there is lost. No assertion placed after the call can recover the order, however strict it is.

Take the record with phase `download_image`, stage `error` and message `boom`. Suppose `emit_progress` called the emitter first and then set the flags and wrote the line. With the present checks, `error_emitted()` is true after the return, `system_changing()` is false, and the last line of the tail ends with `:: boom`, so the test passes. With the state noted on arrival, the error flag reads false, because the test clears it just before, and the check on it fails. The last line noted is whatever preceded the record, so it differs from `tail.back()` as well.

There is a second weakness in the same test. It clears the error flag before the first record but does nothing about the close guard, and then expects `system_changing()` to be false. If the guard is already down at that point, which is probably the usual state of a fresh process, an `emit_progress` that ignored the phase `download_image` would satisfy the check. Raising the guard beforehand means that only the record itself can bring it down: the value goes from true to false, and an implementation that leaves it alone fails at once.

I let the fixture's emitter take the reading. It stores the two flags and the newest log line in a small struct, one entry per record and parallel to `sent`. The obvious alternative is a special emitter inside the one test, but the additional cases need the same reading and would have to repeat it. Putting the state into `sent` itself would change the element type that the other tests index into, so a second list is the less intrusive choice.

The log line needs a little care. `diag_log_snapshot` returns a tail that may be empty, so the emitter stores an empty string in that case instead of calling `back()` on an empty vector. I keep the line and not the tail's size, because the tail holds at most `kLogTailLines` entries and its size stops growing once it is full. Taking the snapshot inside the emitter is safe as long as no lock of the log is held while the record is sent. That is probably so, since by then the line has been written and the log function has returned.

For the first record the test can compare the stored line with `tail.back()`, since nothing else is logged between the sending and the snapshot. For the second record, phase `enable_wsl` with stage `blocked`, I only look for `phase=enable_wsl stage=blocked` in the line. That identifies the record and avoids spelling out how an empty message is rendered. The noted flags must be error false and guard true, which are the same values the test already expects after the return.

Two hand-picked records do not say much about the guard in general, so I also want one pass over `kAllPhases`. Before each record the guard is set to the opposite of what the phase calls for. `DownloadImage` is the only entry there that leaves the system as it is, because `diagnose`, the other non-changing phase, is not a member of the enumeration. A guard that still belonged to the previous record when the window was told would show up for each phase, and the failure message names the phase.

`DiagLine::Skip` deserves the same treatment, because a shortcut there could easily leave out more than the line. The case uses phase `enable_wsl` and stage `error`, with both flags lowered first, and expects both to be raised on arrival. The correlation id must still be filled in. To show that no line is written, I compare the whole snapshot before and after the call. Comparing the contents works even for a full tail, where a count would not change. A line logged beforehand makes sure that the comparison is not between two empty lists.

These cases raise flags that belong to the process, so they must not leak into whatever runs next. The skipped-line case ends with both flags up, and the last phase in the loop leaves the guard up. I lower both in the fixture's `TearDown`, which also runs when an `ASSERT_` macro leaves a test early; a reset at the end of a test body would be skipped in that situation. `ReporterFixture` derives from the same fixture and inherits this without harm.

The existing checks after the return stay. They still cover the lasting effect, and the final step of the test, where a record is handed over with `nullptr` as the emitter, can only be judged that way because no arrival exists to take a reading from. The comment above the flag reset speaks of one flag and becomes wrong once the guard is prepared too, so it has to describe both. The opening comment of the file should also mention what is kept with each record.

Nothing in the program itself needs to change. Every new expectation follows from the declared behaviour of `emit_progress`, from `is_non_changing_phase` being true only for `download_image` and `diagnose`, and from the line format that the test already checks. If one of the new checks did fail, it would point to a real departure from the promised order and not to a matter of taste in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks progress records from their JSON form through emission to the download reporter. Records
- * sent through the fixture's emitter land in a list, while the log is directed to a temporary
- * folder, so one call can be checked on both sides. The reporter tests add a clock that moves only
+ * sent through the fixture's emitter land in a list, each with the flags and the last log line as
+ * they stood on its arrival, while the log is directed to a temporary folder. One call can so be
+ * checked on both sides and in its order. The reporter tests add a clock that moves only
  * through advance, which makes throttling and speed exact; each step there depends on the time and
  * sample left by the calls before it.
  */
@@ -30,6 +31,13 @@
   for (const auto& item : j.items()) out.push_back(item.key());
   return out;
 }
+
+// What the rest of the process could see at the moment a record reached the window.
+struct Arrival {
+  bool error_flag = false;
+  bool close_guard = false;
+  std::string last_log_line;  // empty when nothing had been logged
+};
 
 // Records what the window would receive; the diagnostic log goes to a folder of the test's own.
 struct ProgressFixture : ::testing::Test {
@@ -39,9 +47,18 @@
   ScopedEnv drive{"VARNEX_DRIVE_C", tmp.path().string()};
   ScopedEnv program_data{"ProgramData", "C:\\ProgramData"};
   std::vector<std::pair<std::string, nlohmann::ordered_json>> sent;
+  // One entry for each record in sent, taken while emit_progress is still running.
+  std::vector<Arrival> arrivals;
   EventEmitter app = [this](std::string_view event, const nlohmann::ordered_json& payload) {
+    const auto tail = diag_log_snapshot();
+    arrivals.push_back({error_emitted(), system_changing(), tail.empty() ? std::string() : tail.back()});
     sent.emplace_back(std::string(event), payload);
   };
+  // The flags outlive the test in the process, so both are lowered again, also after a failed ASSERT.
+  void TearDown() override {
+    reset_error_emitted();
+    set_system_changing(false);
+  }
 };
 
 TEST(ProgressRecord, FreshRecordSerialisesToItsTenKeysInOrder) {
@@ -74,8 +91,9 @@
 }
 
 TEST_F(ProgressFixture, EmitFillsCorrelationIdSetsFlagsAndLogsBeforeSending) {
-  // The flag is shared by the process and an earlier test may have set it, so it is cleared before
-  // the record that should raise it.
+  // Both flags are shared by the process, so each starts opposite to what the record should make of
+  // it: the close guard up, the error flag down.
+  set_system_changing(true);
   reset_error_emitted();
   Progress p = new_progress();
   p.phase = "download_image";
@@ -92,6 +110,11 @@
   EXPECT_FALSE(system_changing());
   const auto tail = diag_log_snapshot();
   ASSERT_FALSE(tail.empty());
+  // All of it was already in place when the window got the record, not only after the call.
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_TRUE(arrivals[0].error_flag);
+  EXPECT_FALSE(arrivals[0].close_guard);
+  EXPECT_EQ(arrivals[0].last_log_line, tail.back());
   EXPECT_TRUE(tail.back().ends_with(
       "] phase=download_image stage=error 0%/0% step=0/0 reboot=false done=false class=fatal result= :: boom"))
       << tail.back();
@@ -107,11 +130,51 @@
   EXPECT_EQ(sent.back().second["correlation_id"], "keep-me");
   EXPECT_FALSE(error_emitted());
   EXPECT_TRUE(system_changing());
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_FALSE(arrivals[1].error_flag);
+  EXPECT_TRUE(arrivals[1].close_guard);
+  EXPECT_NE(arrivals[1].last_log_line.find("phase=enable_wsl stage=blocked"), std::string::npos)
+      << arrivals[1].last_log_line;
   p.phase = "diagnose";
   // The close guard also changes without a window: "diagnose" lowers what "enable_wsl" raised.
   emit_progress(nullptr, p);  // no window bound: the line is still written
   EXPECT_FALSE(system_changing());
   EXPECT_NE(diag_log_snapshot().back().find("phase=diagnose"), std::string::npos);
+}
+
+// The guard starts opposite to what the phase calls for, so a record that arrived before its own
+// guard was set would show the wrong one.
+TEST_F(ProgressFixture, EachPhaseArrivesWithItsOwnGuardAndLine) {
+  for (const Phase phase : kAllPhases) {
+    const bool changing = phase != Phase::DownloadImage;
+    set_system_changing(!changing);
+    Progress p = new_progress();
+    p.phase = phase_id(phase);
+    emit_progress(app, p);
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(arrivals.back().close_guard, changing) << p.phase;
+    EXPECT_NE(arrivals.back().last_log_line.find("phase=" + p.phase + " stage="), std::string::npos)
+        << arrivals.back().last_log_line;
+  }
+  EXPECT_EQ(arrivals.size(), std::size(kAllPhases));
+}
+
+// Skipping the line must skip nothing else.
+TEST_F(ProgressFixture, SkippedLineStillSetsIdAndFlagsBeforeSending) {
+  diag_log_line("before the record");
+  const auto before = diag_log_snapshot();
+  reset_error_emitted();
+  set_system_changing(false);
+  Progress p = new_progress();
+  p.phase = "enable_wsl";
+  p.stage = "error";
+  emit_progress(app, p, DiagLine::Skip);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].second["correlation_id"], correlation_id());
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_TRUE(arrivals[0].error_flag);
+  EXPECT_TRUE(arrivals[0].close_guard);
+  EXPECT_EQ(diag_log_snapshot(), before);
 }
 
 TEST(ProgressRecord, EtaAndRemainingBytes) {
